When a speech test fails, its report says too little. The waiting lines and the speech flags are reset as the test ends. The 255-line order check reports either a bare count or a separate failure for every wrong line. Three checks read the first or last line of a list that may be empty, which can crash the run instead of failing the test. A failed speech test should show the queue, the spoken lines, the flags and the console as the test left them. The order check should point at the first wrong line, and an empty list should be an ordinary failure.

The tests in this file check behaviour that lives in shared state: a fixed queue, a few flags, the record of what the synthesizer is asked to speak, and the console text. A failing check normally prints only the two values it compares. For a queue that is rarely enough, because the useful question is what else is in it and whether the synthesizer counts as free.

That evidence is lost quickly. TearDown calls stop_speech_output, drops the factory, calls reset_speech_queue and sets speechoutput back to true. By the time anyone reads the report, the waiting lines and flags are gone. The natural place to save them is therefore the top of TearDown, before stop_speech_output can change anything.

I want this to cost nothing when a test passes, so the report is built only if HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, which means a test that stops at an ASSERT still gets its state printed. This also covers checks that compare only a size, without a separate message at each of them.

For the output I choose ADD_FAILURE() over writing to standard error. The text then becomes part of the test's own result and goes wherever the other failures go, including an XML report. The price is one extra failure entry in a test that has already failed. It can never turn a passing test red, because the condition requires an earlier failure.

The report itself, speech_state, holds the three flags speechoutput, speechenginefree and speechstop, then speechindex next to the lines that speech_queue_lines returns, then RecordingSynth::spoken, and finally the console text. Printing speechindex beside the listed lines is deliberate: if the counter and the contents ever disagree, the report shows it. All of these are declared in the headers of the core or defined in this file, so no production code has to change.

Raw text would be hard to read here. The console ends each written line with a carriage return and a line feed, and spelled text starts with a blank. A small helper, in_quotes, puts quotes around a line and writes carriage returns, line feeds and tabs as escapes. A console holding one reply of "first" then appears on a single row as ">first\r\n>", and a stray leading or trailing blank is visible inside the quotes.

Length is the next concern, because the queue holds up to 255 lines. The listed helper numbers the lines from 0 and prints all of them up to 16. Beyond that it prints the first eight and the last eight, with a count of those left out between them. For 255 lines it shows rows 0 to 7, a row saying that 239 more exist, and rows 247 to 254. An empty list prints "(none)", so it cannot be mistaken for missing output.

The order check for 255 lines has its own weakness. It asserts the size and then compares each line with a separate EXPECT_EQ. Suppose the queue kept the newest 255 of the 300 lines instead of the oldest. The size would still be 255, and the loop would report 255 failures, from "line 45" against "line 0" onwards. With the new comparison there is one failure from that check, saying 255 lines, expected 255, first difference at line 0: "line 45", expected "line 0".

The opposite case is worse today. If only "line 100" went missing, the ASSERT_EQ on the size would report 254 against 255 and stop, with no hint of which line was lost. The new check says 254 lines, expected 255, first difference at line 100: "line 101", expected "line 100". That points directly at the gap.

I considered comparing the two vectors with a plain EXPECT_EQ, which other checks on the spoken lines already do. It suits two or three lines, but GoogleTest cuts the printout of a long container, so a difference at position 100 would not appear in it. The helper same_lines therefore returns an AssertionResult that carries the position. It succeeds only when both lists end at the same place with every line equal, so it is as strict as the size check and the loop together. When one list is a prefix of the other, the shorter side reads "no line" instead of being indexed past its end.

The remaining places concern front() and back() on a vector that may be empty. That is undefined behaviour, and a likely result is a crash of the whole test program, in which case TearDown never runs and the new report is lost too. In the stop-request test I compare the whole record with "speaking" and "later" in place of back(). This still requires "later" to be last, and it also rejects any dropped line that would slip in between. It should hold today, since "speaking" is the line that starts before the stop request and the others are the ones dropped.

The fuel test has a second problem with an empty queue. Its loop over speech_queue_lines() checks for "nan" in no lines at all and passes, and front() is then called on an empty vector. Taking one copy of the lines and asserting that it is not empty settles both points. The loop then names the position and the quoted text of an offending line. I do not assert an exact number of lines here, because this test is about the wording of the fuel figures.

In the speakf test the check on the shipped book must not use ASSERT_FALSE. The statements after it restore the working directory and remove the temporary one, and a fatal assertion would skip them and leave later tests in the wrong directory. So an empty queue is reported with EXPECT_FALSE, and the first line is compared only if there is one. The ASSERT_TRUE on the command just above has the same drawback, but it is a different check and I leave it alone.

No expected text changes, and every check that exists now is kept or made stricter. One limit should be stated plainly: the report shows the state at the end of the test, so a test that resets the queue between its cases shows only the last case. That is acceptable, because the failing check still prints its own values. To see the output by hand, it is enough to falsify one expected line temporarily and confirm that the report lists the queue, the record, the flags and the console, while an untouched run prints none of it.

@@ -47,6 +47,70 @@
 // shared because `spoken` and `fail` are static, so lines outlive a stop and restart of speech
 // output.
 std::unique_ptr<SpeechSynth> make_recording(std::string&) { return std::make_unique<RecordingSynth>(); }
+
+// A line in quotes, its carriage returns, line feeds and tabs written as escapes, so that a stray
+// blank or the console's line ends can be seen in a failure message.
+std::string in_quotes(const std::string& line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\t') text += "\\t";
+        else text += c;
+    }
+    return text + "\"";
+}
+
+// The lines numbered from 0, one per row. Of a long list only the rows at both ends are shown,
+// with the number of those left out between them.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t ends = 8;
+    if (lines.empty()) return "    (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 2 * ends && i == ends) {
+            const std::size_t left_out = lines.size() - 2 * ends;
+            text += "    ... " + std::to_string(left_out) + " more ...\n";
+            i += left_out;
+        }
+        text += "    [" + std::to_string(i) + "] " + in_quotes(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether `actual` holds exactly the `expected` lines. A failure names the first place where the
+// two differ, once, however many lines after it differ as well.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? in_quotes(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; first difference at line " << i
+           << ": " << at(actual) << ", expected " << at(expected);
+}
+
+// Everything the speech tests look at, for the report of a failed one: the flags, the waiting
+// lines beside their counter, the lines spoken and the console text.
+std::string speech_state()
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = "Speech as the test left it:\n";
+    text += "  speechoutput " + flag(speechoutput) + ", speechenginefree " + flag(speechenginefree) +
+            ", speechstop " + flag(speechstop) + "\n";
+    text += "  speechindex " + std::to_string(speechindex) + ", waiting:\n" + listed(speech_queue_lines());
+    text += "  spoken, " + std::to_string(RecordingSynth::spoken.size()) + " in all:\n" +
+            listed(RecordingSynth::spoken);
+    text += "  console " + in_quotes(console_text()) + "\n";
+    return text;
+}
 
 class Speech : public ::testing::Test {
 protected:
@@ -69,6 +133,9 @@
     // and globals go back to where the next test expects them.
     void TearDown() override
     {
+        // Taken before anything below resets it. It is added as a failure so that it goes wherever
+        // the test's other failures go; a test that passed gets none.
+        if (HasFailure()) ADD_FAILURE() << speech_state();
         stop_speech_output();
         register_speech_synth_factory(nullptr);
         reset_speech_queue();
@@ -137,8 +204,10 @@
     EXPECT_EQ(speechindex, 255);
     ASSERT_TRUE(start_speech_output());
     for (int s = 0; s < 300; ++s) second();
-    ASSERT_EQ(RecordingSynth::spoken.size(), 255u);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(RecordingSynth::spoken[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    // Compared as a whole: one lost line gives one failure that names it, not one per line after.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 255; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(same_lines(RecordingSynth::spoken, expected));
 }
 
 TEST_F(Speech, OneLineStartsPerSecondAndNotWhileTheLastOneIsStillSpoken)
@@ -174,7 +243,7 @@
     request_speech_stop();  // nothing waiting: no request is kept for the next lines
     add_keyb_buffer("later", 2);
     second();
-    EXPECT_EQ(RecordingSynth::spoken.back(), "later");
+    EXPECT_TRUE(same_lines(RecordingSynth::spoken, {"speaking", "later"}));
 }
 
 TEST_F(Speech, WithoutASynthesizerLinesWaitAndTheErrorIsSaidOncePerRun)
@@ -303,8 +372,12 @@
     app->fuelcapacity = 0.0;
     ASSERT_TRUE(run("say fuel"));
     ASSERT_TRUE(run("say status"));
-    for (const std::string& line : speech_queue_lines()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    EXPECT_EQ(speech_queue_lines().front(), "We have 10.0 pounds of fuel left, Sir.");
+    const std::vector<std::string> lines = speech_queue_lines();
+    // Without this an empty queue would pass the search for "nan" and have no first line to read.
+    ASSERT_FALSE(lines.empty()) << "neither report queued a line";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("nan"), std::string::npos) << "line " << i << ": " << in_quotes(lines[i]);
+    EXPECT_EQ(lines.front(), "We have 10.0 pounds of fuel left, Sir.");
 }
 
 TEST_F(Speech, DestinationDistanceSaysTheThreeLinesOnConsoleAndSpeech)
@@ -369,7 +442,12 @@
     // A book the home directory lacks comes from the shipped ones.
     reset_speech_queue();
     ASSERT_TRUE(run("speakf crew_doorclose"));
-    EXPECT_EQ(speech_queue_lines().front(), "Cabin crew, doors closed and armed, cross check.");
+    // Not an ASSERT: the working directory still has to be restored below.
+    const std::vector<std::string> shipped = speech_queue_lines();
+    EXPECT_FALSE(shipped.empty()) << "the shipped book 'crew_doorclose' queued no line";
+    if (!shipped.empty()) {
+        EXPECT_EQ(shipped.front(), "Cabin crew, doors closed and armed, cross check.");
+    }
     // The working directory is restored before the temporary directory is removed.
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(dir);
